The overview tests leave several promises of the overview untested. They do not check where a gap between two moments stops counting as play, that levels gained or lost and deaths count as moments of play, or that the time the overview is asked for decides the week. A damaged class or experience file is not covered, nor are the values and row order of the JSON when it is parsed. A regression in any of these would go unnoticed. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The fixture `Game` builds a scratch game folder and asks for its overview, but its `Overview()` takes no argument and always hands `kNow` to `BuildOverview`. No test that goes through the fixture can therefore look at the same files from a later day. That matters because `BuildOverview` takes `now` as a parameter precisely so that it decides the last 7 days.

The second awkward spot is the lookup by character name. The test with three characters and the test of this week's play both declare a `std::map`, loop over `game.Overview()` and move each row in under its `CharName`. A new test with several characters would need the same loop a third time, so I want it in the fixture before I add cases.

For the fixture I give `Overview` a `now` parameter that defaults to `kNow`. Existing calls without an argument then compile and behave as they do today, and only the test that cares about another day passes one. A separate method for a later day would repeat the walk over the folder for no gain. The map goes into `OverviewByName()`, and both existing loops become one call each. The checks below those loops stay as they are.

The away limit deserves exact values. The header describes moments that lie at most 20 minutes apart as play and a longer gap as time away, and it exposes `kAwayAfterSeconds` for that limit. I test one second below the limit, the limit itself and one second above it. With the constant at 1200, the expected week times are 1199, 1200 and 0 seconds. If someone turns the comparison from inclusive to exclusive, the middle case fails at once.

Each gap case needs a skill-up from 9 days ago in its history. Without it the history would start within the week, and the header says that all the time counted is then used. The gap would no longer be the only thing that decides the result. The distance from the old record to the first recent one is several days, so it counts as time away and adds nothing. I also check that both recent skill-ups are counted in every case, because being away must not drop a skill-up from the week.

Next come the kinds of moment. The header names skill-ups, zones, levels and deaths. I place a level gained, a death, a level lost and a zone at 50, 35, 20 and 5 minutes before `kNow`, so that neighbours lie 15 minutes apart. The expected week time is 45 minutes, or 2700 seconds.

The spacing makes that case sensitive. If the death were ignored, the level gained and the level lost would lie 30 minutes apart, which is beyond the limit, and the total would fall to 15 minutes. If the first or the last record were ignored, the total would be 30 minutes. So one total covers the four kinds, and a table with one row per kind would only add lines. The same test expects an empty `weekTopSkill`, since the only skill-up lies before the week.

For the dependence on `now`, I take a history with a skill-up 9 days ago and two in Archery, ten minutes apart, about three hours before `kNow`. Asked at `kNow`, the row has Archery as its top skill with 2 skill-ups and 600 seconds of play. Asked at `kNow.addDays(8)`, the week begins on 14 December at noon, after both skill-ups, so the top skill is empty and both numbers are 0. With the present `Overview()` the second question cannot be asked at all, because it always answers for `kNow`.

That test also compares `lastPlayed` between the two answers. It is documented as the newest moment the history holds, not the newest one within the week, so it must not change when the week moves past it. I expect `lastPlayedFromLog` to be false for the later answer too, because a history exists even though nothing in it is recent.

The damage case near the new tests concerns only the history file: its row must name `Skills_48_Broken.hst`. `OverviewRow::problem` promises more, namely that the row shows what could be read and says which data file failed. I add a class file with one field where three belong, and an experience file whose header carries another tag. The headers of both parsers say that such input throws an `Error` naming the file, so the name of the damaged file should appear in `problem`.

Both damaged characters keep a sound `.dat` file with level 7, and the test expects that level. A third character has only sound files and must show level 9, the class Ranger and an empty `problem`. I do not check the week's values in the row with the damaged experience file. The header does not say how much of the week survives when one of its sources fails, and a test should not settle that by accident.

For the JSON I prefer to parse the text rather than search it for fragments. A fragment does not show that the whole is valid, nor which row a value belongs to. `QJsonDocument` comes from the same Qt core library as `QDateTime`, so it needs includes but no new dependency. Two rows made by hand are enough, because the subject is the formatting and not the reading of files.

The first row carries a class, a level, a zone, tallies and a top skill, and the second has `kLevelNotKnown` as its level. The parsed array must have two objects in that order, with level 12 in the first and null in the second. The keys are the member names, as the header documents. I leave out the times, because the header says that they appear as the text shows them, and their exact wording is a matter for another test.

These cases rest on the documented contract in the headers rather than on the body of `BuildOverview`. I avoid situations the contract leaves open, such as a tie between two skills or a moment exactly 7 days old, since an expectation there would be a guess. The suite still has to be run to confirm the new cases. If one fails, either the header or the program is wrong, and that should be resolved before the expectation is touched.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,14 +37,20 @@
         fs::create_directories(data());
         WriteBytes(data() / ("Skills_48_" + name + extension), bytes);
     }
-    std::vector<OverviewRow> Overview() const {
+    std::vector<OverviewRow> Overview(const QDateTime& now = kNow) const {
         CharacterCatalogue catalogue;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string file = entry.path().filename().string();
             if (file.starts_with("eqlog_48_"))
                 catalogue.Append({file.substr(9, file.size() - 13), "48", "Xegony", entry.path()});
         }
-        return BuildOverview(catalogue, dir.path(), kNow);
+        return BuildOverview(catalogue, dir.path(), now);
+    }
+    std::map<std::string, OverviewRow> OverviewByName() const {
+        std::map<std::string, OverviewRow> rows;
+        for (OverviewRow& row : Overview())
+            rows[row.CharName] = std::move(row);
+        return rows;
     }
 };
 
@@ -69,6 +78,40 @@
     }
 }
 
+// The JSON as another tool reads it: an object per row, in the rows' order.
+TEST(Overview, TheJsonHoldsTheRowsInOrder) {
+    OverviewRow known;
+    known.CharName = "Thornwick";
+    known.ServerNumber = "48";
+    known.ServerName = "Tarren Vale";
+    known.className = "Ranger";
+    known.level = 12;
+    known.zone = "Highpass Hold";
+    known.kills = 15;
+    known.deaths = 2;
+    known.weekTopSkill = "Archery";
+    known.weekTopSkillUps = 3;
+    OverviewRow unknown;
+    unknown.CharName = "Fresh";
+    unknown.ServerNumber = "48";
+    unknown.ServerName = "Tarren Vale";
+    unknown.level = kLevelNotKnown;
+
+    const std::string text = OverviewJson({known, unknown});
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    ASSERT_TRUE(json.isArray()) << text;
+    ASSERT_EQ(json.array().size(), 2) << text;
+    const QJsonObject first = json.array().at(0).toObject();
+    EXPECT_EQ(first.value("className").toString().toStdString(), "Ranger") << text;
+    EXPECT_EQ(first.value("level").toInt(), 12) << text;
+    EXPECT_EQ(first.value("zone").toString().toStdString(), "Highpass Hold") << text;
+    EXPECT_EQ(first.value("kills").toInt(), 15) << text;
+    EXPECT_EQ(first.value("deaths").toInt(), 2) << text;
+    EXPECT_EQ(first.value("weekTopSkill").toString().toStdString(), "Archery") << text;
+    EXPECT_EQ(first.value("weekTopSkillUps").toInt(), 3) << text;
+    EXPECT_TRUE(json.array().at(1).toObject().value("level").isNull()) << text;
+}
+
 TEST(Overview, ARowFromTheCharacterFilesAlone) {
     Game game;
     game.Log("Thornwick");
@@ -155,9 +198,7 @@
     game.File("Veteran", ".hst", HistoryFileBytes(history));
     ASSERT_GT(HistoryFileBytes(history).size(), 3u << 16);
 
-    std::map<std::string, OverviewRow> rows;
-    for (OverviewRow& row : game.Overview())
-        rows[row.CharName] = std::move(row);
+    std::map<std::string, OverviewRow> rows = game.OverviewByName();
     ASSERT_EQ(rows.size(), 3u);
 
     const OverviewRow& fresh = rows["Fresh"];
@@ -179,6 +220,41 @@
     const std::string text = OverviewText(game.Overview());
     EXPECT_NE(text.find("Tailoring +2000"), std::string::npos) << text;
     EXPECT_NE(text.find("(log)"), std::string::npos) << text;
+}
+
+// A damaged class or experience file is named in its character's row, which
+// keeps the level its other files tell; the row of a sound character is whole.
+TEST(Overview, ADamagedFileIsNamedInItsOwnRow) {
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* bytes;
+    } damaged[] = {
+        {"Classless", ".cls", "\"Ranger\"\r\n"},
+        {"Misfiled", ".exp", "\"Skill\",\"1\"\r\n"},
+    };
+    Game game;
+    for (const auto& d : damaged) {
+        game.Log(d.name);
+        game.File(d.name, ".dat", "7,\"Qeynos\"\r\n\"\",0\r\n");
+        game.File(d.name, ".hst", HistoryFileBytes({Skill(9 * 24 * 3600, "Baking", 5), Skill(3600, "Baking", 6)}));
+        game.File(d.name, d.extension, d.bytes);
+    }
+    game.Log("Sound");
+    game.File("Sound", ".dat", "9,\"Qeynos\"\r\n\"\",0\r\n");
+    game.File("Sound", ".cls", ClassFileBytes({"Ranger", 9, ClassSource::Who}));
+
+    std::map<std::string, OverviewRow> rows = game.OverviewByName();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const OverviewRow& row = rows[d.name];
+        EXPECT_EQ(row.level, 7);
+        EXPECT_NE(row.problem.find(std::string("Skills_48_") + d.name + d.extension), std::string::npos) << row.problem;
+    }
+    EXPECT_EQ(rows["Sound"].problem, "");
+    EXPECT_EQ(rows["Sound"].level, 9);
+    EXPECT_EQ(rows["Sound"].className, "Ranger");
 }
 
 // This week's play of a character that played today: the moments a fight
@@ -201,13 +277,76 @@
         experience.points.push_back({20, StampBefore(minutes * 60), 1000});
     game.File("Returning", ".exp", ExperienceFileBytes(experience));
 
-    std::map<std::string, OverviewRow> rows;
-    for (OverviewRow& row : game.Overview())
-        rows[row.CharName] = std::move(row);
+    std::map<std::string, OverviewRow> rows = game.OverviewByName();
     EXPECT_EQ(rows["Newcomer"].problem, "");
     EXPECT_EQ(rows["Newcomer"].weekPlaySeconds, 1800);
     EXPECT_EQ(rows["Returning"].problem, "");
     EXPECT_EQ(rows["Returning"].weekPlaySeconds, 35 * 60);
+}
+
+// The time between two moments is play up to the limit, the limit included.
+TEST(Overview, AGapBeyondTheLimitIsTimeAway) {
+    const struct {
+        int gap;
+        int counted;
+    } cases[] = {
+        {kAwayAfterSeconds - 1, kAwayAfterSeconds - 1},
+        {kAwayAfterSeconds, kAwayAfterSeconds},
+        {kAwayAfterSeconds + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Game game;
+        game.Log("Returning");
+        game.File("Returning", ".hst",
+                  HistoryFileBytes({Skill(9 * 24 * 3600, "Baking", 5), Skill(3600 + c.gap, "Baking", 6),
+                                    Skill(3600, "Baking", 7)}));
+        const std::vector<OverviewRow> rows = game.Overview();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].weekPlaySeconds, c.counted);
+        EXPECT_EQ(rows[0].weekTopSkillUps, 2);
+    }
+}
+
+// Levels, deaths and zones are moments of play as skill-ups are: without any
+// one of these, the gap it leaves would be too long to count.
+TEST(Overview, LevelsDeathsAndZonesAreMomentsOfPlay) {
+    using Kind = HistoryRecord::Kind;
+    Game game;
+    game.Log("Returning");
+    game.File("Returning", ".hst",
+              HistoryFileBytes({Skill(9 * 24 * 3600, "Baking", 5),
+                                {Kind::LevelGained, StampBefore(50 * 60), "", 21},
+                                {Kind::Death, StampBefore(35 * 60), "Gnoll", 0},
+                                {Kind::LevelLost, StampBefore(20 * 60), "", 20},
+                                {Kind::ZoneEntered, StampBefore(5 * 60), "Qeynos Hills", 0}}));
+    const std::vector<OverviewRow> rows = game.Overview();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rows[0].weekPlaySeconds, 45 * 60);
+    EXPECT_EQ(rows[0].weekTopSkill, "");
+}
+
+// The same files eight days later: the week is empty, the last moment stays.
+TEST(Overview, TheTimeAskedForDecidesTheWeek) {
+    Game game;
+    game.Log("Resting");
+    game.File("Resting", ".hst",
+              HistoryFileBytes({Skill(9 * 24 * 3600, "Baking", 5), Skill(3 * 3600 + 600, "Archery", 6),
+                                Skill(3 * 3600, "Archery", 7)}));
+    const std::vector<OverviewRow> today = game.Overview();
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].weekTopSkill, "Archery");
+    EXPECT_EQ(today[0].weekTopSkillUps, 2);
+    EXPECT_EQ(today[0].weekPlaySeconds, 600);
+
+    const std::vector<OverviewRow> later = game.Overview(kNow.addDays(8));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].weekTopSkill, "");
+    EXPECT_EQ(later[0].weekTopSkillUps, 0);
+    EXPECT_EQ(later[0].weekPlaySeconds, 0);
+    EXPECT_EQ(later[0].lastPlayed, today[0].lastPlayed);
+    EXPECT_FALSE(later[0].lastPlayedFromLog);
 }
 
 // The history is read back a block at a time: a record longer than a block
